The parallel wires benchmark judges how each draw grows when the wires double, but its report does not show that growth. When the goal is missed, the label says only "MISSED", so the reader has to find the draw at fault and divide the times by hand. The label also says "met" where nothing was compared, as at the smallest size or when one size runs alone. The report should give each draw's growth over half the wires. The label should name each missed goal with its figure, and say so when nothing was judged. The goals themselves stay as they are.

The benchmark exists to answer one question: does each of the three draws grow at most 2.5 times when the number of wires doubles? The code computes that answer in `grew_well`, which compares a draw's time with the same draw at half the wires. It then folds every comparison into the single bool `met`, so the ratio is never stored or reported, and the label carries only the final word.

The first consequence is that a miss is hard to read. Suppose the half size gives 80 ms for all three draws, and 10,000 wires then gives 240 ms for `draw_ms`, 180 ms for `draw_after_ms` and 170 ms for `undo_draw_ms`. The limit is 200 ms, so only the first draw misses. The present label reads "goal: each draw's doubling <= 2.5x, draw_ms < 1000: MISSED". The reader cannot tell which of the two goals failed, or for which draw, without going back to the counters of two rows.

The second consequence is worse, because the label can claim something that was never checked. `grew_well` answers true whenever `doubled` is false, so `met` stays true at a size with no half before it. If only 20,000 wires are run and the first draw takes 9,000 ms, the label still ends in "met". The words "(judged at twice the wires)" hint that the comparison belongs to another row, but in that run no other row exists.

The same happens after a failure. `previous` records 0 wires when `ran` is false, so the next size finds no half and skips its doubling check. That is the right way to avoid comparing with empty figures, but the row should then say that it has nothing to compare with. Repeating a size has the same effect, because the previous wires then equal the current ones.

I want three outcomes instead of two: met, missed with the figures at fault, and not judged. A bool cannot hold that, so I introduce a small `Verdict` that counts the goals applied and collects a text for each one missed. Its `text` gives "MISSED (...)" when anything is collected, "met" when at least one goal applied and none was missed, and "not judged" otherwise.

I also considered keeping the bool and appending the ratios to the label on every row. That makes every label long and still leaves the reader to compare three numbers with 2.5. The ratios belong in counters, where they line up in columns beside the times, while the label should speak only of what went wrong.

The three draws are now spelled out separately in the counters and in the chain of `grew_well` calls. Adding a ratio and a miss text for each one would mean two more such triples. I therefore describe each draw once in a table, `DRAWS`, with its time counter, its growth counter and a pointer to the member of `Figures` that holds the time. The loops that report and judge then work from the same rows, so a draw cannot be reported and left unjudged.

With the table, the first example reports a `draw_growth` of 3, a `draw_after_growth` of 2.25 and an `undo_draw_growth` of 2.125. Its label ends in "MISSED (draw_ms 3.00x)". The 20,000 run on its own reads "goal: each draw's doubling <= 2.5x (no figures at half the wires): not judged", and its growth counters are 0.

Setting the growth counters to 0 where there is no half is deliberate. Google Benchmark's CSV reporter takes its user counter columns from the first run and rejects a counter that first appears later. The smallest size never has a half, so leaving the counters out there would break CSV output at the next size. A real growth is never 0, so the value cannot be mistaken for a measurement, and the header comment explains it.

The conditions themselves must not move. A draw under 20 ms still never misses the doubling goal. That number now sits in `NOISE_MS` beside `DOUBLING_GOAL`, because the judging moves into its own function, `verdict_on`. The comparison stays `now <= DOUBLING_GOAL * was`, not a test on the rounded ratio, so a draw at exactly 2.5 times still passes. The first-draw goal is still a strict `draw_ms` below 1000, applied only at `FIRST_DRAW_GOAL_WIRES`.

That goal needs care when 10,000 wires runs alone. One goal applies and the doubling does not, so a first draw of 150 ms gives "met". The label still says that there are no figures at half the wires, so "met" can only refer to the `draw_ms` goal. A first draw of 1,200 ms there gives "MISSED (draw_ms 1200.00 ms)", and the unit separates this miss from a growth miss, which ends in "x".

A child that hands nothing back leaves the figures at zero, and judging zeros would pass every goal. Today `ran` forces `met` to false in that case. I keep the word "MISSED" for it and add "(no figures)", without consulting `verdict_on` at all. The growth counters come out as 0 over the half's time, which is again 0. In the other direction, a failed half is never divided by, because `previous` then records 0 wires and `half` is null.

One detail of ordering matters: `half` points into the static `previous`, which is overwritten at the end of the function. The growth counters and the verdict must therefore be worked out before that assignment. I build the verdict text first, then store the new figures, then set the label.

Anything that searches the labels for "MISSED" or "met" still finds those words, but a row with nothing to judge no longer says "met". I see no unit test that belongs with this, since the output is a report. The cases worth checking by hand are a full run, the largest size filtered on its own, 10,000 wires on its own, and a full run with CSV output, which would expose a counter missing from the first row.

@@ -5,7 +5,10 @@
 // cells right as one commit, the frame after it drawn, the document put
 // back to the one before the commit (an undo, as a host does it) and the
 // frame after that drawn. Every draw lays the whole scope again.
-// Reported: each step in ms and the resident peak of the case.
+// Reported: each step in ms, the resident peak of the case and each draw's
+// growth, its time over that at half the wires (0 when the size measured
+// just before was not half). The label names each goal missed with its
+// figure, or says "not judged" when no goal applied to the case.
 // Goal: the first draw, the draw after the commit and the draw after the
 // undo each grow at most linearly in N (each doubling at most 2.5x), and
 // the first draw at 10,000 wires takes under 1 s (before: each wire's two
@@ -17,6 +20,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,8 @@
 // as failed.
 constexpr unsigned CHILD_SECONDS = 150;
 constexpr double DOUBLING_GOAL = 2.5;
+// A draw shorter than this never misses the doubling goal: timer noise.
+constexpr double NOISE_MS = 20;
 constexpr double FIRST_DRAW_GOAL_MS = 1000;
 constexpr std::int64_t FIRST_DRAW_GOAL_WIRES = 10'000;
 constexpr std::array<std::int64_t, 3> SIZES = {5'000, 10'000, 20'000};
@@ -48,6 +54,19 @@
   double undo_draw_ms = 0;
   double peak_mb = 0;
 };
+
+// A draw the goals judge: the counters its time and its growth are reported
+// under, and the figure that holds the time.
+struct Draw {
+  const char* counter;
+  const char* growth_counter;
+  double Figures::*ms;
+};
+constexpr std::array<Draw, 3> DRAWS = {{
+    {"draw_ms", "draw_growth", &Figures::draw_ms},
+    {"draw_after_ms", "draw_after_growth", &Figures::draw_after_ms},
+    {"undo_draw_ms", "undo_draw_growth", &Figures::undo_draw_ms},
+}};
 
 Figures measure(std::int64_t wires) {
   alarm(CHILD_SECONDS);
@@ -79,6 +98,47 @@
   Figures figures;
 };
 
+// A figure as the label shows it.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// What the goals say of one case: how many applied to it, and those it
+// missed, each with its figure.
+struct Verdict {
+  int judged = 0;
+  std::string missed;
+
+  void judge(bool met, const std::string& miss) {
+    ++judged;
+    if (met) return;
+    if (!missed.empty()) missed += ", ";
+    missed += miss;
+  }
+  std::string text() const {
+    if (!missed.empty()) return "MISSED (" + missed + ")";
+    return judged > 0 ? "met" : "not judged";
+  }
+};
+
+// The figures held against the goals; `half` are those at half the wires,
+// null when there are none.
+Verdict verdict_on(std::int64_t wires, const Figures& figures, const Figures* half) {
+  Verdict out;
+  if (half) {
+    for (const Draw& draw : DRAWS) {
+      const double now = figures.*draw.ms;
+      const double was = half->*draw.ms;
+      out.judge(now < NOISE_MS || now <= DOUBLING_GOAL * was, std::string(draw.counter) + " " + shown(now / was) + "x");
+    }
+  }
+  if (wires == FIRST_DRAW_GOAL_WIRES)
+    out.judge(figures.draw_ms < FIRST_DRAW_GOAL_MS, "draw_ms " + shown(figures.draw_ms) + " ms");
+  return out;
+}
+
 void BM_ParallelWires(benchmark::State& state) {
   static Measured previous;
   const std::int64_t wires = state.range(0);
@@ -95,26 +155,22 @@
     state.SetIterationTime((figures.draw_ms + figures.draw_after_ms + figures.undo_draw_ms) / 1000.0);
   }
   state.counters["open_ms"] = figures.open_ms;
-  state.counters["draw_ms"] = figures.draw_ms;
   state.counters["commit_ms"] = figures.commit_ms;
-  state.counters["draw_after_ms"] = figures.draw_after_ms;
-  state.counters["undo_draw_ms"] = figures.undo_draw_ms;
   state.counters["peak_MB"] = figures.peak_mb;
 
   const bool doubled = previous.wires * 2 == wires;
-  const Figures& half = previous.figures;
-  // A step under 20 ms is never counted as missed: timer noise.
-  const auto grew_well = [&](double now, double was) { return !doubled || now < 20 || now <= DOUBLING_GOAL * was; };
-  bool met = ran && grew_well(figures.draw_ms, half.draw_ms) && grew_well(figures.draw_after_ms, half.draw_after_ms) &&
-             grew_well(figures.undo_draw_ms, half.undo_draw_ms);
+  const Figures* half = doubled ? &previous.figures : nullptr;
+  for (const Draw& draw : DRAWS) {
+    state.counters[draw.counter] = figures.*draw.ms;
+    // Set at every size: the CSV reporter takes its columns from the first.
+    state.counters[draw.growth_counter] = half ? (figures.*draw.ms) / (half->*draw.ms) : 0.0;
+  }
   std::string goal = "goal: each draw's doubling <= 2.5x";
-  if (!doubled) goal += " (judged at twice the wires)";
-  if (wires == FIRST_DRAW_GOAL_WIRES) {
-    goal += ", draw_ms < 1000";
-    met = met && figures.draw_ms < FIRST_DRAW_GOAL_MS;
-  }
+  if (!doubled) goal += " (no figures at half the wires)";
+  if (wires == FIRST_DRAW_GOAL_WIRES) goal += ", draw_ms < 1000";
+  const std::string verdict = ran ? verdict_on(wires, figures, half).text() : "MISSED (no figures)";
   previous = {ran ? wires : 0, figures};
-  state.SetLabel(goal + ": " + (met ? "met" : "MISSED"));
+  state.SetLabel(goal + ": " + verdict);
 }
 BENCHMARK(BM_ParallelWires)
     ->ArgName("wires")
